Dots from zero-length dashes shrink toward the end of their segment and vanish when they fall exactly on its last point, so dotted lines lose dots at corners and ends. Ordinary dashes within one segment also overshoot slightly. Dots should keep one size, and dashes should end where the pattern says.

When a dash ends, `walk` sets `dot` if the last element of `out_` is still a `MoveTo`, and then draws to `lerp(p, b, dot_ / length)`. This goes wrong in two ways. The fraction `dot_ / length` is taken of the remainder from `p` to `b`, not of the whole segment, so the dot shrinks as `p` nears `b` and has no length at `b`. A rasterizer probably puts no caps on a segment without length, so that dot is lost. The test is also too broad: a dash of ordinary length that begins and ends inside one segment has only its `MoveTo` in `out_`, so it is treated as a dot and lengthened.

Take a segment from (0, 0) to (100, 0) with `dot_` at 1/64. With the pattern 0, 10, the dot at 50 now ends at x = 50.0078125, half its intended length, and the dot at 100 ends at x = 100, with no length. They should end at 50.015625 and 100.015625. With the pattern 5, 5, the first dash now ends at 5.01484375 and should end at 5.

I measure how far the dash has come from its `MoveTo` to `p` and move its end on only as far as needed to make it `dot_` long. Testing the pattern entry for zero would be simpler, but a tiny positive dash could then round to a segment without length, whereas today it is usually lengthened. The end is interpolated along `a` to `b`, so it may lie past `b` by at most `dot_`. That keeps the direction of the segment, which orients square caps, and is far less than a pixel.

A dot exactly on the last point of a subpath now shows, and on a closed subpath it lies over any dot at the first point, with caps following the last segment. The comment in `end_subpath` has to allow for this, while a longer dash that only starts there still has its lone `MoveTo` popped. Tests should pin dots in mid-segment, at a corner and at the end of an open line, as well as the exact end of an ordinary dash.

@@ -166,8 +166,15 @@
       at += left_;
       const Point p = lerp(a, b, at / length);
       if (on_) {
-        const bool dot = out_.back().kind == Kind::MoveTo;  // nothing drawn since it began
-        out_.push_back(PathElement::line_to(dot ? lerp(p, b, dot_ / length) : p));
+        // A dash that would come out shorter than a dot is drawn as one: its end moves on along
+        // the segment, past `b` when the dash began too near it.
+        double end = at;
+        if (out_.back().kind == Kind::MoveTo) {  // nothing drawn since it began
+          const Point begun = out_.back().p[0];
+          const double drawn = std::hypot(p.x - begun.x, p.y - begun.y);
+          end = std::max(at, at - drawn + dot_);
+        }
+        out_.push_back(PathElement::line_to(lerp(a, b, end / length)));
         end_dash();
       } else {
         out_.push_back(PathElement::move_to(p));
@@ -213,7 +220,8 @@
       out_.erase(out_.begin() + static_cast<ptrdiff_t>(begin_),
                  out_.begin() + static_cast<ptrdiff_t>(first_end_));
     }
-    // A dash started at the very end draws nothing.
+    // A dash started at the very end draws nothing, unless it has no length: that one is a dot,
+    // already ended by walk().
     if (out_.size() > begin_ && out_.back().kind == Kind::MoveTo) out_.pop_back();
   }
 
